The tests for `SessionInfoNode` make their path lookups and edits from the root, so nothing checks that a node further down answers or changes in the same way. The calls that take a single name have no checks of their own either: a missing name, a name already present, and a name containing a slash. Please cover both, along with clearing a node in the middle of a tree, which must leave its own values and its siblings alone. Existing checks must stay. Callers can hold any node, so these promises matter as much as those at the root.

The path checks in `query` call `root.childAt(path)` and `root.valueAt(path)`, and `edit` calls `root.setValueAt(path, ...)`. The receiver is the root in each case. The class itself makes no such restriction: its header describes `childAt` as following child names from the node it is called on, and both `addChild` and `childAt` hand out nodes below the root. A lookup that quietly went back to the top of the tree would still satisfy these checks.

The second gap concerns `child`, `value`, `addChild` and `setValue`, which take one name instead of a path. The path checks probably exercise them indirectly, but that does not pin down their own promises: `child` gives null for a missing name, `value` gives a null string, and `addChild` creates a node only when the name is missing. Those deserve direct checks.

For `query`, the obvious approach is a new column holding the starting node, with extra rows that use it. That would force a value into every existing row, and only the new rows would start anywhere but the root. The path already contains the information I need, because each node on the way is a valid starting point for the rest of the path. So I walk the path inside the test body and ask the same question again at each node, which gives the existing rows the wider coverage without changing their data.

Take the row `DriverInfo/Drivers/9/CarIdx`, which expects no node and a null value. Today the root is asked for that full path and nothing more. With the walk, the root is asked first, then the `DriverInfo` node is asked for `Drivers/9/CarIdx`, the next node for `9/CarIdx`, and the element for `CarIdx`. Each answer must be the same null node and the same null string. At the last piece, `child` and `value` are asked as well, since a path of one piece and a single name should then agree.

The walk has to stop when a node is missing. For `Nope/TrackName`, the root is asked for the whole path, `child` returns null for `Nope`, and the loop ends because there is no node left to ask. The root's own answer is still checked, so the row loses nothing. I compare node pointers instead of dumps inside the loop, because two different nodes could have equal contents, and the promise is that the same node is found.

Empty pieces need care, because this class treats them as real names. Splitting an empty path gives one empty piece, so the row for the empty path is checked once, with `child` and `value` given the empty name. For `/K`, the pieces are the empty name and `K`. `QString::section` keeps empty fields by default, so the rest of the path at each step matches the pieces that the walk follows.

I also want a few more rows in `query_data`. `WeekendInfo/` ends in a slash, so its last piece is the empty name, and neither a node nor a value should be found there. `DriverInfo/Drivers/007/UserName` reads a value through a list element and should give `Bond`. The last two rows ask for `+8` and `8`: the first should find the element and the second should not, because element names are text and not numbers. These rows rely on the tree that `query` builds, so I still have to check that it holds elements named `007` and `+8` with those fields.

For `edit` the same idea works, but the tree changes, so each starting point needs a fresh one. I cut the path before each of its pieces in turn, walk the names before the cut with `addChild`, and give the rest to `setValueAt`. Since `setValueAt` creates the nodes on the way and `addChild` creates or returns a child, the resulting tree should not depend on where the cut falls. That lets each row keep its single expected string.

The row `A//C` shows the effect. At present the root gets `A//C` and the dump must be `A{{C="v"}}`. With the cuts, the first tree does exactly that, the second calls `setValueAt` with `/C` on the node `A`, and the third calls it with `C` on the child of `A` that has the empty name. The dump must be `A{{C="v"}}` in all three cases, and reading `A//C` back from the root must give `v`.

Rows with a null path set no value, and they have to keep working. Splitting a null string still gives one empty piece, so the loop runs once with a cut of zero, parses the texts, skips the assignment and compares the dump as today. If that count were zero, those rows would pass without checking anything, so this detail matters.

Two new rows for `edit` cover a name used both as a key and as a child. The class keeps values and children in separate maps, so setting `A` on a tree that already has a section `A` should give `A="v";A{X="1"}`, and setting `K/X` where `K` is already a key should give `K="1";K{X="v"}`. An implementation that confused the two maps would lose one of the entries.

For the single-name calls I use the name `A/B` throughout, because it separates them clearly from the path calls. `addChild` must make one child called `A/B`, a second call must return that same node with its value intact, and `setValue` must store a key of the same name beside it. Afterwards `childAt` and `valueAt` with `A/B` must find nothing, since they look for a child `A` that does not exist. I also check that looking for a missing name leaves the tree empty, and that an empty stored value differs from an absent one.

Clearing needs its own small test. The current `clearChildren` test ends by clearing the root, where no siblings or parent can be damaged. I build a tree in which `A` has a value and two subtrees, and `E` sits beside it. Clearing `A` must reduce it to `A{X="v"}` and leave `K` and `E` as they are. Adding a new value at `A/B/N` then shows that the cleared node is still linked and usable, and clearing `E`, which has no children, must change nothing. The dump marks a child whose parent pointer is wrong, so these comparisons check the links too.

I leave out one neighbouring case on purpose: parsing text into a node below the root. How indentation behaves there is a question about the parser, and it is separate from lookups, edits and clearing. The opening comment summarises what each test does, so its closing sentences have to describe the wider checks. The production class needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,10 @@
  * `- `, along with its path lookups and edits. dump flattens a tree into one line so each row
  * compares a single string, and it marks any child whose parent pointer is wrong. The parse rows
  * cover separators, list elements, indentation, repeated keys, NUL and Latin-1 bytes, and very
- * long or very deep input. clearChildren frees a chain half a million levels deep, query reads
- * childAt and valueAt, and edit combines repeated parse calls with setValueAt.
+ * long or very deep input. clearChildren frees a chain half a million levels deep, and
+ * clearBelowRoot clears a node in the middle of a tree. query reads childAt and valueAt, and edit
+ * combines repeated parse calls with setValueAt; both also start from each node along the path.
+ * singleNames covers the calls that take one name instead of a path.
  */
 #include "sessioninfo/sessioninfonode.h"
 
@@ -118,6 +120,27 @@
         QCOMPARE(dump(root), QStringLiteral("K=\"v\""));
     }
 
+    void clearBelowRoot()
+    {
+        SessionInfoNode root;
+        const QStringList paths{"K", "A/X", "A/B/C/Y", "A/D/Z", "E/W"};
+        for (const QString& path : paths)
+            root.setValueAt(path, QStringLiteral("v"));
+        QCOMPARE(dump(root), QStringLiteral("K=\"v\";A{X=\"v\";B{C{Y=\"v\"}};D{Z=\"v\"}};E{W=\"v\"}"));
+
+        // Only the subtrees of A go: its own value, its parent and its sibling stay.
+        root.addChild(QStringLiteral("A"))->clearChildren();
+        QCOMPARE(dump(root), QStringLiteral("K=\"v\";A{X=\"v\"};E{W=\"v\"}"));
+
+        // The cleared node is still part of the tree and takes new children.
+        root.setValueAt(QStringLiteral("A/B/N"), QStringLiteral("v"));
+        QCOMPARE(dump(root), QStringLiteral("K=\"v\";A{X=\"v\";B{N=\"v\"}};E{W=\"v\"}"));
+
+        // Clearing a node without children changes nothing.
+        root.addChild(QStringLiteral("E"))->clearChildren();
+        QCOMPARE(dump(root), QStringLiteral("K=\"v\";A{X=\"v\";B{N=\"v\"}};E{W=\"v\"}"));
+    }
+
     void query_data()
     {
         QTest::addColumn<QString>("path");
@@ -136,6 +159,11 @@
         QTest::newRow("missing node on the way") << "Nope/TrackName" << QString() << QString();
         QTest::newRow("empty path is the empty name") << "" << "K=\"under empty name\"" << QString();
         QTest::newRow("leading slash reaches the empty name") << "/K" << QString() << "under empty name";
+        QTest::newRow("trailing slash asks for the empty name") << "WeekendInfo/" << QString() << QString();
+        QTest::newRow("value of an element") << "DriverInfo/Drivers/007/UserName" << QString() << "Bond";
+        // The plus sign is part of the element's name, which is text and not a number.
+        QTest::newRow("element with a plus sign") << "DriverInfo/Drivers/+8" << "UserName=\"Plus\"" << QString();
+        QTest::newRow("+8 is not 8") << "DriverInfo/Drivers/8" << QString() << QString();
     }
 
     void query()
@@ -157,6 +185,55 @@
         QCOMPARE(root.valueAt(path), value);
         // Tells a null value, absent, from an empty one.
         QCOMPARE(root.valueAt(path).isNull(), value.isNull());
+
+        // Every node on the way must give the same answers for the rest of the path.
+        const QStringList pieces = path.split(QLatin1Char('/'));
+        const SessionInfoNode* start = &root;
+        for (int i = 0; start && i < pieces.size(); ++i) {
+            const QString rest = path.section(QLatin1Char('/'), i);
+            QVERIFY(start->childAt(rest) == found);
+            QCOMPARE(start->valueAt(rest), value);
+            QCOMPARE(start->valueAt(rest).isNull(), value.isNull());
+            // With one piece left, the calls that take a single name must agree too.
+            if (i == pieces.size() - 1) {
+                QVERIFY(start->child(rest) == found);
+                QCOMPARE(start->value(rest), value);
+                QCOMPARE(start->value(rest).isNull(), value.isNull());
+            }
+            start = start->child(pieces.at(i));
+        }
+    }
+
+    void singleNames()
+    {
+        // These calls take one name, not a path, so the slash is an ordinary character to them.
+        const QString name = QStringLiteral("A/B");
+        SessionInfoNode root;
+        QVERIFY(!root.parent());
+
+        // Asking for a missing name creates nothing.
+        QVERIFY(!root.child(name));
+        QVERIFY(root.value(name).isNull());
+        QCOMPARE(dump(root), QString());
+
+        SessionInfoNode* added = root.addChild(name);
+        added->setValue(QStringLiteral("X"), QStringLiteral("1"));
+        QVERIFY(root.child(name) == added);
+        // Adding the name again gives the same node, with its value still there.
+        QVERIFY(root.addChild(name) == added);
+        QCOMPARE(dump(root), QStringLiteral("A/B{X=\"1\"}"));
+
+        // A key may share its name with a child, and neither stands in for the other.
+        QVERIFY(root.value(name).isNull());
+        root.setValue(name, QStringLiteral(""));
+        QVERIFY(!root.value(name).isNull());
+        root.setValue(name, QStringLiteral("2"));
+        QCOMPARE(root.value(name), QStringLiteral("2"));
+        QCOMPARE(dump(root), QStringLiteral("A/B=\"2\";A/B{X=\"1\"}"));
+
+        // The path calls split the same text at the slash and find no child A.
+        QVERIFY(!root.childAt(name));
+        QVERIFY(root.valueAt(name).isNull());
     }
 
     void edit_data()
@@ -172,6 +249,11 @@
         QTest::newRow("setValueAt with an empty piece") << QByteArrayList() << "A//C" << "A{{C=\"v\"}}";
         QTest::newRow("setValueAt reuses existing nodes")
             << QByteArrayList{"A:\n C: old\n D: 1\n"} << "A/C" << "A{C=\"v\";D=\"1\"}";
+        // Keys and children are separate, so one name can be both.
+        QTest::newRow("setValueAt beside a child of that name")
+            << QByteArrayList{"A:\n X: 1\n"} << "A" << "A=\"v\";A{X=\"1\"}";
+        QTest::newRow("setValueAt below a key of that name")
+            << QByteArrayList{"K: 1\n"} << "K/X" << "K=\"1\";K{X=\"v\"}";
     }
 
     void edit()
@@ -180,13 +262,25 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
 
-        SessionInfoNode root;
-        // Every text parses into the same root, adding to what is there.
-        for (const QByteArray& text : texts)
-            root.parse(text.constData());
-        if (!path.isNull())
-            root.setValueAt(path, QStringLiteral("v"));
-        QCOMPARE(dump(root), expected);
+        // The path is cut before each of its pieces in turn, on a fresh tree each time: addChild
+        // walks the names before the cut and setValueAt gets the rest. The resulting tree must not
+        // depend on the cut. A null path still counts as one piece, so its rows run once.
+        const QStringList pieces = path.split(QLatin1Char('/'));
+        for (int cut = 0; cut < pieces.size(); ++cut) {
+            SessionInfoNode root;
+            // Every text parses into the same root, adding to what is there.
+            for (const QByteArray& text : texts)
+                root.parse(text.constData());
+            SessionInfoNode* start = &root;
+            for (int i = 0; i < cut; ++i)
+                start = start->addChild(pieces.at(i));
+            if (!path.isNull()) {
+                start->setValueAt(path.section(QLatin1Char('/'), cut), QStringLiteral("v"));
+                // The whole path reads the value back from the root.
+                QCOMPARE(root.valueAt(path), QStringLiteral("v"));
+            }
+            QCOMPARE(dump(root), expected);
+        }
     }
 };
 
